In the scene for the lesson tests, every button that a practice or test window binds is drawn in the accent style. Start looks like Finish, Answer looks like Hint, and the two retry buttons look alike whatever the result was. The accent is meant for the one thing to do, so the scene should follow that. Finish and Hint should be light, while Start and Answer keep the accent. In a practice, the accent should move after each judged series: to the new series when all answers were right, otherwise to retrying the wrong problems.

All the window buttons here go through `AddBoundButton`, which calls `ui::AddButton` with a name, a caption and a box, and no style. The style parameter of `ui::AddButton` defaults to `ButtonStyle::Primary`, so Start, Finish, Answer, Hint and both retry buttons all come out in the accent look. The UI kit describes `Primary` as the accent for the one thing to do and light for the rest, and a window whose buttons are all primary says nothing about which one that is.

The gap is widest on the results of a practice. `PracticeResult` has an `onJudged` event, declared as `Event<bool>`, which tells whether every answer was right, precisely so that a scene can make the most likely button stand out. The practice wiring gives the result its retry buttons but attaches no listener to that event. The verdict is therefore available, and this scene ignores it.

I split the need into a fixed part and a part that depends on the verdict. The fixed part is a role that a button keeps all its life: Start and Answer move the learner forward, while Finish and Hint are alternatives beside them. That belongs where the button is made, so `AddBoundButton` takes a `ButtonStyle` and passes it on to `ui::AddButton`. I make it a required parameter placed before the handler, not a defaulted one at the end. A default of `Primary` is what lets the present sameness go unnoticed, and with a required argument whoever adds the next button has to decide its role.

The variable part concerns only `RetryNewButton` and `RetryWrongButton` of a practice. A small function, `AccentLikelyRetry`, registers a listener on `onJudged` and sets both looks through `ui::SetButtonStyle`. When all answers are right, the new series gets the accent and the retry of wrong problems turns light, because there is nothing wrong left to repeat. When any answer is wrong, the two swap. The windows and results keep buttons as `SceneObject` pointers, so a helper, `SetStyle`, fetches the `LabelButton` component from the object before it sets the style.

I could call `ui::SetButtonStyle` from the click handlers of the buttons instead, but a handler only knows that Answer was tapped, not how the series as a whole was judged. It would have to repeat a decision that the result window already makes. Listening to the event keeps the judgement in one place, and the scene adds only the presentation, which is its job.

Take a practice series with one wrong answer. Under the present lines both retry buttons are primary before and after the verdict, so they look the same. Under the new lines `onJudged` passes false, `RetryNewButton` becomes `Secondary` and `RetryWrongButton` becomes `Primary`. If the learner then retries and gets everything right, the event passes true and the accent returns to `RetryNewButton`. The listener sets both buttons on every verdict, because setting only the accented one would leave two accents after the second series.

Before the first verdict the buttons need sensible looks too. I create `RetryNewButton` as `Primary` and `RetryWrongButton` as `Secondary`, the same arrangement as after a perfect series. A test has no button for wrong problems, and `TestResult` offers no such event. Its `RetryNewButton` therefore simply keeps the accent, next to a light Finish, and no extra wiring is needed there.

Lifetime needs a moment's thought. The listener captures the `PracticeResult` by reference, and that component owns the event which holds the listener, so the listener cannot usefully outlive what it refers to. Components are held through `std::unique_ptr` by their scene object, so their addresses stay put. The click handlers on the window already rely on the same thing. The listener reads the button pointers when the verdict arrives, but I still register it after `RetryWrongButton` is assigned, so the wiring reads in its natural order.

Names, captions, boxes and click handlers stay as they are, so code that finds a button by path and taps it should work as before. What a caller can notice is the style of Finish, Hint and the retry buttons. An existing check that compares the colour of one of those would be affected. I consider that unlikely for lesson tests, which probably look at fade and progress, but it still has to be checked. `SetButtonStyle` is declared to change the look only, so whether a button can be tapped should not depend on it.

A test should pin down both directions of the verdict. It can finish a practice series with a wrong answer and compare the colour of RetryWrong with that of Start and the colour of RetryNew with that of Finish. It can then retry correctly and expect the opposite. Comparing against other buttons avoids repeating colour values in the test. Checking Hint against Finish and Answer against Start covers the fixed roles.

@@ -4,6 +4,9 @@
  * classes on plain objects and wire their pointers and buttons by hand. AddSeriesWindow does the
  * part common to both kinds, and AddPractice and AddTest add what differs. Windows and results
  * point at the same button objects, so the buttons must exist before the results are wired.
+ * Every bound button is made in the style of its role, the accent for the step forward and the
+ * light look for the rest; in a practice the verdict on a series moves the accent between the two
+ * retry buttons.
  */
 #include "LessonScene.h"
 
@@ -26,6 +29,7 @@
 namespace {
 
 using ui::Box;
+using ui::ButtonStyle;
 
 // The practice whose panels all carry SameTextProblem.
 class SameTextPractice final : public PracticeWindow {
@@ -79,8 +83,8 @@
 // SceneObject pointers.
 template <class Fn>
 SceneObject* AddBoundButton(SceneObject& window, std::string name, std::string_view caption,
-                            const Rect& box, Fn&& onClick) {
-  LabelButton& button = ui::AddButton(window, std::move(name), caption, box);
+                            const Rect& box, ButtonStyle style, Fn&& onClick) {
+  LabelButton& button = ui::AddButton(window, std::move(name), caption, box, style);
   ui::OnClick(button, std::forward<Fn>(onClick));
   return &button.gameObject();
 }
@@ -143,19 +147,35 @@
   }
 
   w.StartButton = AddBoundButton(window, "Start", "はじめる", Box(40, 1050, 300, 92),
-                                 [&w] { w.OnClickStartButton(); });
+                                 ButtonStyle::Primary, [&w] { w.OnClickStartButton(); });
+  // Light, because it stands beside Start and later beside the retry buttons.
   w.FinishButton = AddBoundButton(window, "Finish", "おわる", Box(380, 1050, 300, 92),
-                                  [&w] { w.OnClickFinishButton(); });
+                                  ButtonStyle::Secondary, [&w] { w.OnClickFinishButton(); });
   w.AnswerButton = AddBoundButton(window, "Answer", "こたえる", Box(40, 500, 300, 92),
-                                  [&w] { w.OnClickAnswerButton(); });
+                                  ButtonStyle::Primary, [&w] { w.OnClickAnswerButton(); });
   // Bound to the same method as Start: asking for new problems simply starts another series.
   w.RetryNewButton = AddBoundButton(window, "RetryNew", "もういちど", Box(260, 950, 200, 92),
-                                    [&w] { w.OnClickStartButton(); });
+                                    ButtonStyle::Primary, [&w] { w.OnClickStartButton(); });
   // The result gets the window's own buttons, not copies, so a change made through either pointer
   // shows in both.
   result.RetryNewButton = w.RetryNewButton;
   result.FinishButton = w.FinishButton;
   return {&w, &result};
+}
+
+// Restyles a button that is kept as its scene object, as the windows and results keep theirs.
+void SetStyle(SceneObject& button, ButtonStyle style) {
+  ui::SetButtonStyle(*button.GetComponent<LabelButton>(), style);
+}
+
+// Gives the accent to the retry the learner most likely wants once a series is judged: new
+// problems when every answer was right, the wrong ones again otherwise.
+void AccentLikelyRetry(PracticeResult& result) {
+  result.onJudged.AddListener([&result](bool allRight) {
+    // Both are set at every verdict, or the accent of an earlier series would stay behind.
+    SetStyle(*result.RetryNewButton, allRight ? ButtonStyle::Primary : ButtonStyle::Secondary);
+    SetStyle(*result.RetryWrongButton, allRight ? ButtonStyle::Secondary : ButtonStyle::Primary);
+  });
 }
 
 template <class Practice>
@@ -176,12 +196,16 @@
   // The handler copies the pointer. A reference to the local binding would dangle once this
   // function returns.
   practice->HintButton = AddBoundButton(window, "Hint", "ヒント", Box(380, 500, 300, 92),
+                                        ButtonStyle::Secondary,
                                         [practice = practice] { practice->OnClickHintButton(); });
+  // Light until a series with a wrong answer gives it the accent.
   practice->RetryWrongButton =
       AddBoundButton(window, "RetryWrong", "まちがい", Box(40, 950, 200, 92),
+                     ButtonStyle::Secondary,
                      [practice = practice] { practice->OnClickWrongProblemButton(); });
   // Set here and not in AddSeriesWindow because only a practice has this button.
   result->RetryWrongButton = practice->RetryWrongButton;
+  AccentLikelyRetry(*result);
 
   // The bubble on top of everything of the window, its whole face a touch target.
   SceneObject& bubble = ui::AddObject(window, "Bubble", Box(40, 620, 640, 300));
